When a template line cannot be expanded, the file is not written, but the user is hardly told where to look. The settings code reports the undefined reference as belonging to the scratch key [TMP] TMP, and the fault itself carries an empty message and the path. Neither gives the line. If several lines fail, the fault holds just the first problem. The fault should carry one line of evidence that gives the template line numbers with the start of each line's text, marks lines that are too long, and stays short when many lines fail. Messages and fault kinds must stay as they are.

Expanding a template is all or nothing: if one line cannot be expanded, the file is not written, because a script must never run half a command. That policy is right, and I keep it. What is weak is the explanation that comes with the refusal, since the person who has to correct the settings learns very little about where the failure lies.

The cause is in how `renderLines` reports. When `TranslateSized` returns `FALSE`, the loop sets `problem` to a `Fault::kNotWritten` with an empty message, relying on the settings code to have raised its own. That message is raised against `kScratchSection` and `kScratchKey`, so it speaks of [TMP] TMP, a key that exists in no settings file. The loop knows the line number and the line's text at that moment, but neither of them reaches the result.

`writeTemplate` then builds the final fault from the fault kind, the message and the detail, with `{path}` as its subject. So even if `renderLines` put something into the subject of its own result, it would be dropped here. Both places therefore have to change: one has to collect the information and the other has to pass it on.

There is a second gap. `problem` keeps the first failure, as the comment above `renderLines` says. If an early line has an undefined reference and a later line is too long for the settings buffer, the empty message of the first one wins and the long line leaves no trace in the result. The user corrects one setting, runs again and only then hears of the next line.

`MessageSubject` already has a place for this. Its `note` is described as a line of evidence that the command line shows beside the message, with a compiler's first error line as the example. Template lines that failed to expand are evidence of the same sort, so I need no new field and no change to any declaration. The window shows its message alone, so its text does not change.

I considered passing the file name and line number to `TranslateSized` in place of the scratch names. That would put the place straight into the library's message, but it would also change a text that users and probably some tests know, and a file name is not a settings section. I also considered filling the empty message of the fault. The empty text probably tells whoever catches the library's message to use that one instead, so a text there could hide the reference's name. Leaving the message alone and using the note avoids both risks.

The collecting goes into a small class, `LineEvidence`, which `writeTemplate` owns and `renderLines` fills through a pointer, in the same way as it already fills `*text`. I prefer this to returning the evidence inside the `Result`, because `renderLines` does not know the path and would have to return a subject that is only half filled. The pointer leaves the construction of the complete subject in one place, as it is now.

The loop needs only one call. After the expansion attempt, `expanded` is false both for an unresolved line and for a line that was too long to try, so the `else` of the existing test on `expanded` covers both cases. Comparing `length` with `kMaxLineLength` tells them apart, and the long ones are marked "(too long)". A line whose expanded result does not fit the buffer also makes `TranslateSized` return `FALSE`; it is listed without that mark, since the template line itself is not too long.

Take a template whose second line is a tab followed by `$(Paths.NOWHERE)/bin/run`, with that reference undefined and numbering from 1. Under the present lines the fault has an empty message, the path and an empty note. Under the new lines the message and the path are the same, and the note reads "template line 2: $(Paths.NOWHERE)/bin/run". The tab is gone because `excerptOf` skips leading blanks and tabs.

Now let the fifth line of the same template be 600 letters "a", which exceeds the library's 500-byte settings buffer. Today the result is exactly the same as before, so line 5 goes unmentioned. With the change, the note continues after a semicolon with "template line 5 (too long): ", 72 letters "a" and "...". The message still belongs to the first problem, which keeps the result's existing meaning intact.

The note has to remain one readable line. `excerptOf` therefore turns the remaining characters below a blank into blanks, limits the text to `kMaxExcerptLength` and does not cut inside a UTF-8 character. At most `kMaxEvidenceLines` lines, which is three, are quoted, and the rest are counted: five failing lines give three excerpts followed by "; and 2 more". A missing settings section can easily break a dozen lines at once, and a complete list would bury the message it accompanies.

The excerpt comes from the template line itself and not from `buffer`. After a failed expansion the buffer probably holds a partly expanded or shortened text, and for a line that is too long it holds whatever was there before. The template text also shows the `$(Section.KEY)` form, which is what the reader has to compare with the settings. I call the number a template line because a "~" expands to a line break, so it can differ from the line number in the written file. The count starts at `first`, as the existing numbering does.

Successful writes are unaffected: the evidence stays empty and is not looked at, and the text is assembled as before. Faults from `WriteWholeFile` do not pass through this code, so they keep their own subject. The compile script needs nothing extra, since it goes through `writeTemplate` as well. I still have to check that whoever merges a caught message into a step's result keeps the note; if it does not, the evidence is simply not shown, and nothing else gets worse.

A test should call `CreateFile` with `expand` set on a template with one undefined reference and check that the file does not exist, that the fault is `Fault::kNotWritten` and that `about().note` holds the line number and text. A second case should combine an undefined reference with a later line that is too long and expect both numbers in order. A third should have five failing lines and expect the count at the end, and a fourth should check that the path in the subject is still the one passed in. A line of exactly 72 characters should appear without "...", and one of 73 with it.

@@ -9,6 +9,9 @@
  *
  * A line is expanded in memory, as the settings code reads a value back,
  * against the settings as they stand: the settings file is not touched.
+ * When lines cannot be expanded, the fault carries their numbers and the
+ * beginning of their texts as its evidence, since the settings code knows
+ * the reference it misses but not the template line that holds it.
  *
  * A file is written whole under a temporary name beside it, gets its final
  * permissions and only then replaces the old one (atomic_file.h), so a
@@ -52,6 +55,12 @@
 // through, [TMP] TMP.
 constexpr char kScratchSection[] = "TMP";
 constexpr char kScratchKey[] = "TMP";
+
+// The evidence of a fault is one line: it quotes this many of the template
+// lines that cannot be expanded and counts the others, and shows this many
+// characters of each.
+constexpr int kMaxEvidenceLines = 3;
+constexpr std::size_t kMaxExcerptLength = 72;
 
 // The settings file as the core library names it: ".velorixrc" in the
 // working or home directory, "velorixrc" in $NCBI.
@@ -109,13 +118,60 @@
                         written.about(), written.detail());
 }
 
+// The beginning of a template line as it can stand within a line of
+// evidence: without its indentation, with tabs and other control
+// characters as blanks, and with "..." for what is left out.
+std::string excerptOf(const char *line) {
+  line += std::strspn(line, " \t");
+  std::string excerpt(line, strnlen(line, kMaxExcerptLength + 1));
+  const bool cut = excerpt.size() > kMaxExcerptLength;
+  if (cut) {
+    // Never within a UTF-8 character.
+    std::size_t end = kMaxExcerptLength;
+    while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80) --end;
+    excerpt.resize(end);
+  }
+  for (char &c : excerpt) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return cut ? excerpt + "..." : excerpt;
+}
+
+// The lines of one template that cannot be expanded, gathered into the
+// evidence of the fault (MessageSubject::note).
+class LineEvidence {
+ public:
+  // Adds the template line with this number; tooLong when it does not fit
+  // the settings buffer even before it is expanded.
+  void add(int number, const char *line, bool tooLong) {
+    ++count_;
+    if (count_ > kMaxEvidenceLines) return;
+    if (!quoted_.empty()) quoted_ += "; ";
+    quoted_ += "template line " + std::to_string(number);
+    if (tooLong) quoted_ += " (too long)";
+    quoted_ += ": " + excerptOf(line);
+  }
+
+  // The evidence in one line; empty when no line was added.
+  std::string text() const {
+    if (count_ <= kMaxEvidenceLines) return quoted_;
+    return quoted_ + "; and " + std::to_string(count_ - kMaxEvidenceLines) + " more";
+  }
+
+ private:
+  int count_ = 0;
+  std::string quoted_;
+};
+
 // Appends lines (up to their NULL entry) to *text, each expanded unless
 // expand is false; first is the number of the first line, for messages.
 // A fault, with the first problem, when a line cannot be expanded: the
 // settings code has said why (its message is raised here), and the file
 // is not to be written, since a script must never run half a command.
+// The lines after the first problem are tried as well, and each one that
+// cannot be expanded is added to *evidence.
 Result renderLines(const char *const *lines, bool expand, int first, const std::string &shown,
-                   std::string *text) {
+                   std::string *text, LineEvidence *evidence) {
   Result problem;
   int number = first;
   std::array<char, VX_PARBUF_SIZE> buffer;
@@ -139,23 +195,32 @@
           TranslateSized(buffer.data(), buffer.size(), kScratchSection, kScratchKey) != FALSE;
       if (!expanded && problem.ok()) problem = Result::Failed(Fault::kNotWritten, "");
     }
-    if (expanded) *text += buffer.data();
+    if (expanded) {
+      *text += buffer.data();
+    } else {
+      // The line as the template has it: the buffer may hold a piece of it.
+      evidence->add(number, *line, length > kMaxLineLength);
+    }
     *text += '\n';
   }
   return problem;
 }
 
 // Writes the template to path whole, the first line (when given) before
-// it, with mode; nothing is written when a line cannot be expanded.
+// it, with mode; nothing is written when a line cannot be expanded, and
+// the fault then has the lines concerned as its evidence.
 Result writeTemplate(const std::string &path, const char *firstLine, const char *const *lines,
                      int first, bool expand, mode_t mode, const std::string &shown,
                      Placement placement) {
   std::string text;
   if (firstLine != nullptr) text = std::string(firstLine) + "\n";
   if (lines != nullptr) {
-    Result rendered = renderLines(lines, expand, first, shown, &text);
-    if (!rendered.ok())
-      return Result::Failed(rendered.fault(), rendered.message(), {path}, rendered.detail());
+    LineEvidence evidence;
+    Result rendered = renderLines(lines, expand, first, shown, &text, &evidence);
+    if (!rendered.ok()) {
+      return Result::Failed(rendered.fault(), rendered.message(), {path, {}, evidence.text()},
+                            rendered.detail());
+    }
   }
   Result written = WriteWholeFile(path, text, mode, shown, placement);
   // The core library would otherwise write its old parsed copy over the
